Giving a running transform-cdnn element a new net of the same input and output counts, or rewriting its source or transform type with the value it already has, forces its bin to initialise again. Such writes should apply without re-initialisation, so that a running tree is not interrupted.

In `trSetting`, a new `kConfig` net is taken over by `p->config.take` and then `dfRequireInit` is called unconditionally, because another net may use vectors of other sizes. `trType` does the same after storing a type, even if the stored value was identical. Only a size change needs that step: `trDeclarePorts` derives both port sizes from the net's input and output counts and the two vector types, and `trPush` reads the current `p->config.net` and types on every call.

I therefore remember the input and output counts that the ports were last declared with and compare a new net against them. Counts are enough, without byte sizes, because a changed type still goes through `dfRequireInit` by itself. The alternative, declaring the ports directly from the setting change, would still leave the connected channels to be resized, so a net with other counts is better left to init as it is now. `trType` needs the equality check too, since a model update probably writes the types together with the net, and one redundant type write would undo the benefit. Saving also gains: `dfSetAlignedDnnConfig` writes the same net back as `config` in its aligned form, which should have the same counts.

Take a net with 40 inputs and 40 outputs and both types 0, so both ports are declared with 80 bytes. Writing another 40/40 net marks the bin for initialisation today; with the change it returns 0 and the next push evaluates the new net. A 40/48 net still requires init, which declares the output port with 96 bytes.

The counts start at 0, so the first usable net still asks for init. They are stored only once both declarations succeed; after a failed init the bin should still be waiting for initialisation, so older counts do no harm. Clearing the net still calls `dfRequireInit`, and a matching net written afterwards does not withdraw that request. A type written as 0 on a new element equals its default and no longer asks for init, but a new element has to be initialised anyway. Tests should pin `binCheckInit` after a same-count net, a different-count net, a repeated type and a changed type, and check that the output after the swap comes from the new net.

@@ -301,6 +301,8 @@
   NetConfig config;
   int32_t sourceType = 0;
   int32_t transformType = 0;
+  // The value counts of the net the ports were declared for (0: not declared yet).
+  uint32_t declaredInputs = 0, declaredOutputs = 0;
 };
 
 uint32_t vectorBytes(int32_t type) { return type == 1 || type == 3 ? 4u : 2u; }
@@ -310,9 +312,14 @@
   int rc = declarePort(e, DF_INPUT, "source",
                        static_cast<int32_t>(p->config.inputs() * vectorBytes(p->sourceType)), 1, 1);
   if (rc != 0) return rc;
-  return declarePort(
+  rc = declarePort(
       e, DF_OUTPUT, "transform",
       static_cast<int32_t>(dnnNumOutputs(p->config.net) * vectorBytes(p->transformType)), 1, 2);
+  if (rc == 0) {
+    p->declaredInputs = p->config.inputs();
+    p->declaredOutputs = dnnNumOutputs(p->config.net);
+  }
+  return rc;
 }
 
 int trType(DataFlow* e, int32_t* slot, int32_t value, const char* format) {
@@ -320,6 +327,8 @@
     dfSetDetail(e, format, value, 0, 3);
     return DF_RC_OUT_OF_RANGE;
   }
+  // The same value, written again with another net, changes nothing.
+  if (value == *slot) return 0;
   *slot = value;
   return dfRequireInit(e);
 }
@@ -342,7 +351,11 @@
         dfSetDetail(e, "Deep net model initialization failed.");
         return DF_RC_NOT_APPLIED;
       }
-      // Another net may read and write vectors of other sizes: init declares them again.
+      // A net with the declared counts fits the bin's channels and takes the old one's place at
+      // once; for other counts init declares the ports again.
+      if (p->config.inputs() == p->declaredInputs &&
+          dnnNumOutputs(p->config.net) == p->declaredOutputs)
+        return 0;
       return dfRequireInit(e);
     case kSourceType:
       return trType(e, &p->sourceType, record->value.i,
